Make moving the quality slider in the compression settings dialog cheaper. The number beside the slider follows every step of a drag, and today each new number makes Qt lay the whole dialog out again, although the label already reserves room for "100" and nothing needs to move. A step should cost no more than redrawing what changed. The number must still follow the slider, the room for "100" must stay reserved so the row does not shift, and the label must still fit its text if the font changes while the dialog is open.

The only code here that runs at a high rate is the connection from QSlider::valueChanged to qualityValue->setNum. The slider's range is 0 to 100, so one sweep from end to end can deliver up to a hundred signals, and a held arrow key delivers them at the repeat rate. Everything else in RunCompressionDialog probably runs once per dialog or once per codec choice, so this path is where a saving is worth having.

The handler looks trivial, but QLabel::setNum goes through setText, and a changed text makes QLabel call updateGeometry. For a visible child of a widget with a layout, that invalidates the layout and posts a LayoutRequest to the parent, here the dialog. The present setMinimumWidth call keeps the label from getting narrower than "100", so the outcome of that layout pass is the same as before, but it does not prevent the pass. Qt skips the invalidation only when a widget's minimum and maximum sizes are equal in both directions, and here only a minimum width is set.

So the label needs a fixed width and a fixed height. Fixing the width alone would not help, because Qt checks both directions before it skips the work. I take the size from the label's own sizeHint while it holds the largest number, rather than from fontMetrics as now. The hint polishes the widget first and includes any margins or style sheet padding, which matters once the size is also a maximum: a label that is too small would clip its digits, whereas a minimum that is too small does no harm.

A fixed size brings one obligation that the minimum did not. Today, if the font grows while the dialog is open, the label's size hint grows with it and the layout follows. A size fixed once would stay at the old font's measure and cut the number off. I therefore put the label in a small QLabel subclass, NumberLabel, which overrides changeEvent and measures again on a font change. QLabel's own handler runs first, so its cached hint is already discarded when the new measurement is taken, even if the label shows "100" at that moment. The measurement swaps the text for the largest number and puts the shown text back before any paint can happen.

I also considered turning off the slider's tracking or updating the label from a timer. Both would reduce the number of updates, but the number would then lag behind the handle, which is the one thing the label is there to avoid. Keeping one update per step and making it cheap changes nothing that a user sees. Setting the text format to Qt::PlainText is a minor addition: with the default automatic format, QLabel checks each new text for markup, and a number never has any.

Take a step from 99 to 100. Under the present lines the label's text becomes "100", updateGeometry invalidates the dialog's layout, and a LayoutRequest follows, after which the widgets end up where they were. A step from 7 to 8 costs the same. With the fixed size, both steps replace the text and schedule a repaint of the label, and the layout stays valid. The largest value comes from quality->maximum(), so the reserved room follows the slider's range instead of repeating "100" as a string.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and it is still a QLabel, so the existing connection to setNum works as it stands. It sits in an unnamed namespace because nothing outside this file needs it. Callers of RunCompressionDialog pass the same settings and get the same result, as the label never feeds into what is written back.

A test should open the dialog, let the first layout settle, and count LayoutRequest events on the dialog while the slider steps through its range. It should find none, and the label should read the slider's value after each step. A second check should give the dialog a larger font and confirm that the label's fixed size grows while its text is unchanged.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,42 @@
   CompressionQuality = settings.quality;
   return true;
 }
+
+namespace {
+
+// A label for the whole numbers from 0 to largest, always of the size that largest needs. Qt lays
+// a dialog out again for each new text of a label unless the label's width and height are both
+// fixed; with both fixed, a new number only repaints the label.
+class NumberLabel : public QLabel {
+ public:
+  NumberLabel(int largest, QWidget* parent) : QLabel(parent), largest_(largest) {
+    // Saves looking for markup in every number.
+    setTextFormat(Qt::PlainText);
+    FitLargest();
+  }
+
+ protected:
+  // The size holds for one font, so it is measured again when the font changes.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+      FitLargest();
+    }
+  }
+
+ private:
+  // Measures with the largest number in place, then puts the shown text back.
+  void FitLargest() {
+    const QString shown = text();
+    setNum(largest_);
+    setFixedSize(sizeHint());
+    setText(shown);
+  }
+
+  const int largest_;
+};
+
+}  // namespace
 
 // Runs a modal dialog that starts from settings and writes back into it only when OK is pressed.
 bool RunCompressionDialog(CompressionSettings& settings) {
@@ -52,9 +89,9 @@
   quality->setRange(0, 100);
   quality->setTickInterval(25);
   quality->setTickPosition(QSlider::TicksBelow);
-  auto* qualityValue = new QLabel(&dialog);
-  // Reserving the width of "100" stops the number's label from changing width as the slider moves.
-  qualityValue->setMinimumWidth(qualityValue->fontMetrics().horizontalAdvance("100"));
+  // Follows every step of a drag, so its size is fixed at what the slider's maximum needs: the row
+  // does not shift and the dialog is not laid out again as the slider moves.
+  auto* qualityValue = new NumberLabel(quality->maximum(), &dialog);
   QObject::connect(quality, &QSlider::valueChanged, qualityValue,
                    [qualityValue](int v) { qualityValue->setNum(v); });
 
